CArchiSet::Classify is harder to follow than its rules are. The answer for a selection of one element is decided in two places: rooms, walls, fittings, fixtures and texts near the top, and stairs and annotations near the end, after the tests for larger selections. Those tests in turn repeat conditions that earlier returns have already settled. Please simplify the method so that the one-element answers sit together and the remaining tests state just what they decide. Callers store and compare the result, so every selection must classify exactly as it does today.

Classify counts the elements by type in seven counters, adds them up into n, and then tests the counts in order. The case n == 1 appears twice. The first block answers a lone room, wall, fitting, fixture or text. A lone annotation or stair passes through it, fails the room, wall and text tests, and is answered near the end by a second n == 1 test. That second test needs a comment explaining which types can still be left, which shows that one decision has been cut in two.

The split also makes the other conditions longer. The two room tests ask for n > 1 although a lone room has already returned, and the wall test asks for rooms == 0 although any room has returned by then. The test for texts and fittings repeats both rooms == 0 and walls == 0. None of these conditions is wrong, but a reader has to work out that each one adds nothing at its position. The stairs and annotations counters exist only for the sum and for the late one-element answer.

I take the list from elements() once and deal with a list of size one before any counting. A single element needs no counters, because its type alone decides the answer. That is a plain mapping from type to classification, so I put it in a small file-local function with a switch, next to isAnnotation, which it uses for its default case. It needs no declaration in the class, so the header stays as it is.

A smaller alternative is to move the stair and annotation answers into the first n == 1 block and leave the rest alone. That joins the two halves, but it keeps seven counters and a chain of ifs just to find the type of one element. I also considered calling CountType for each type, but it would scan the set once per type, and Classify would still need a separate check for types it does not know. One loop with five counters is simpler.

Once single elements are out of the way, one room means kRoomWithOthers and several mean kRooms, with no further condition. The wall test then needs only walls > 0, and the next test needs only a text or a fitting. Stairs and annotations still have to be recognised in the loop, because they may accompany other elements without making the set kMixed. The loop therefore returns kMixed only for a type that is neither counted nor a stair nor an annotation. A lone element of an unknown type gets kMixed from the switch, as it does from the loop today.

The empty set needs care. Today n > 1 keeps it out of kFixtures. Comparing the fixture count with the list size alone would find 0 equal to 0 and answer kFixtures, so the new test also asks for fixtures > 0. A lone fixture cannot get that far, so this condition covers the same sets as n > 1 did. The size still counts entries, which means that one fixture entered twice gives kFixtures before and after.

Take a selection of one polygon stair. Under the present lines stairs and n are both 1, the first block finds nothing, and the late test returns kOneStair because annotations is 0. Under the new lines the list size is 1 and the switch returns kOneStair directly. For one wall and one fixture, the present lines have n at 2 and walls at 1, so the wall branch skips kWalls and returns kWallsWithFittings. The new lines reach the same branch with the same counts and give the same answer.

The edit session fuzzer stores the result of Classify, so the values themselves must not move. A test should pin one set for each one-element answer, including a stair, an annotation and an unknown type. It should also pin the empty set as kMixed, two fixtures as kFixtures, a room with a wall as kRoomWithOthers, and a stair with an annotation as kMixed, since that pair passes through all the remaining tests. The comment above the method needs a small correction too, because stairs and annotations are no longer counted and yet do not lead to kMixed by themselves.

@@ -51,6 +51,27 @@
 {
     return type == kTypeCompass || type == kTypeLine || type == kTypeDimension || type == kTypeMark ||
            type == kTypeArc;
+}
+
+// What Classify answers for a set that holds a single element of the type.
+int classifySingle(int type)
+{
+    switch (type) {
+    case kTypeRoom:
+        return CArchiSet::kOneRoom;
+    case kTypeWall:
+        return CArchiSet::kOneWall;
+    case kTypeFitting:
+        return CArchiSet::kOneFitting;
+    case kTypeFixture:
+        return CArchiSet::kOneFixture;
+    case kTypeText:
+        return CArchiSet::kOneText;
+    case kTypePolygonStair:
+        return CArchiSet::kOneStair;
+    default:
+        return isAnnotation(type) ? CArchiSet::kOneAnnotation : CArchiSet::kMixed;
+    }
 }
 
 // Alive elements of the type on stories of that number, near the point.
@@ -559,11 +580,14 @@
 
 // The order of the tests matters: single elements come first, then rooms, then walls, so each
 // later test can rely on the earlier ones having failed. An empty set falls through to kMixed, and
-// so does any type not counted here.
+// an element of a type not known here makes any set kMixed.
 int CArchiSet::Classify()
 {
-    int rooms = 0, walls = 0, fittings = 0, fixtures = 0, texts = 0, stairs = 0, annotations = 0;
-    for (CArchiBase* element : elements()) {
+    std::vector<CArchiBase*> list = elements();
+    if (list.size() == 1)
+        return classifySingle(list.front()->GetType());
+    int rooms = 0, walls = 0, fittings = 0, fixtures = 0, texts = 0;
+    for (CArchiBase* element : list) {
         int type = element->GetType();
         if (type == kTypeRoom)
             ++rooms;
@@ -575,44 +599,24 @@
             ++fixtures;
         else if (type == kTypeText)
             ++texts;
-        else if (type == kTypePolygonStair)
-            ++stairs;
-        else if (isAnnotation(type))
-            ++annotations;
-        else
+        else if (type != kTypePolygonStair && !isAnnotation(type))
             return kMixed;
     }
-    int n = rooms + walls + fittings + fixtures + texts + stairs + annotations;
-    if (n == 1) {
-        if (rooms)
-            return kOneRoom;
-        if (walls)
-            return kOneWall;
-        if (fittings)
-            return kOneFitting;
-        if (fixtures)
-            return kOneFixture;
-        if (texts)
-            return kOneText;
-    }
-    if (n > 1 && rooms == 1)
+    if (rooms == 1)
         return kRoomWithOthers;
-    if (n > 1 && rooms > 1)
+    if (rooms > 1)
         return kRooms;
-    if (rooms == 0 && walls > 0) {
+    if (walls > 0) {
         // Fixtures, stairs and annotations do not count against kWalls. A single wall with a
         // fixture ends up as kWallsWithFittings, and a text outweighs fittings.
         if (walls > 1 && fittings == 0 && texts == 0)
             return kWalls;
         return texts > 0 ? kWallsWithText : kWallsWithFittings;
     }
-    if (rooms == 0 && walls == 0 && (texts > 0 || fittings > 0))
+    if (texts > 0 || fittings > 0)
         return kTextsAndFittings;
-    // A lone room, wall, fitting, fixture or text has been answered above, so only an annotation
-    // or a stair can be left.
-    if (n == 1)
-        return annotations ? kOneAnnotation : kOneStair;
-    if (n > 1 && fixtures == n)
+    // The first condition keeps the empty set out of kFixtures.
+    if (fixtures > 0 && fixtures == static_cast<int>(list.size()))
         return kFixtures;
     return kMixed;
 }
